The tests of failed extractions check the error and the open descriptors, but a stray file left beside the target, such as a hidden temporary, goes unnoticed. Make a failed ExtractEML that adds or removes a name in the target's directory fail its test. Also cover a source that ends before the range does while an earlier message stands under the target's name: that message must survive.

The helper extract_error runs ExtractEML, catches the FileError and checks two things: the path that the error names and the number of open descriptors. It never looks at the directory that the target lies in. The core writes a message file either without a name or under a hidden temporary name beside its own, and ExtractEML promises that no partial target remains after a failure. A temporary left behind has a different name from the target, so a check on the target's own path cannot find it.

Suppose the mailbox and an earlier 1-email.eml stand in one directory, and a regression leaves .1-email.eml.Ab3dEf9h there after a failed read. Under the present lines the error's path matches and the descriptor count is unchanged, so the helper returns the error and the leak passes. With the new check, the names before the call are 1-email.eml and mailbox, and the names afterwards include the hidden one as well. The comparison fails and gtest prints both lists.

I put the comparison into extract_error rather than into single tests, because each test that goes through the helper then gets it without any change of its own. Comparing the names before and after is better than searching for the temporary's pattern, since the test then does not depend on how the core spells hidden names, and it also notices a file that disappears. Directory iteration has no fixed order, so names_in sorts its result, and I include algorithm for std::sort. The iterator is gone when names_in returns, so the listing does not disturb the descriptor count.

One edge case is a target whose directory does not exist. A throwing directory_iterator would end such a test before ExtractEML is even called, so names_in uses the overload that takes an error_code and yields no names there. Both lists are then empty. The comparison would therefore not notice an empty directory created by mistake, and a test of that case still has to check for the directory itself. The listing compares names only, not contents, so it cannot tell whether an existing target was overwritten.

That last point needs a test of its own. MissingSourceLeavesAnExistingTargetAlone covers a source that cannot be opened, where the copy probably never starts. The new case uses a source of ChunkSize + 1000 bytes, which is 501000, and asks for the range from 0 to 2 * ChunkSize, which is 1000000. The source opens, but it ends before the range does, so the failure is a read error that names the mailbox. The test pins down the operation "cannot read", the untouched text "kept" and the target still holding "an earlier message". Through the helper it also requires that the directory holds the same two names as before. ExtractEML is documented to replace a target as a whole and never to write into it, so these expectations should hold for the core as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -73,20 +74,36 @@
         return path;
     }
 
-    // Runs ExtractEML, expecting it to fail with an error that names `named`
-    // and to leave no descriptor open; returns that error.
+    // The names in `directory`, hidden ones too, in ascending order; none where it cannot be
+    // opened, as when it does not exist.
+    static std::vector<std::string> names_in(const fs::path& directory)
+    {
+        std::vector<std::string> names;
+        std::error_code unopened;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory, unopened))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs ExtractEML, expecting it to fail with an error that names `named`,
+    // to leave no descriptor open and to leave the target's directory with the
+    // names it had; returns that error.
     std::optional<FileError> extract_error(const fs::path& source, const fs::path& target,
                                            std::string& text, std::int64_t start, std::int64_t end,
                                            const fs::path& named)
     {
-        // Taken before the call; the second count runs in the handler, after the stack of
-        // ExtractEML has unwound, so a descriptor it left open shows as a difference.
+        // Both taken before the call; the second look runs in the handler, after the stack of
+        // ExtractEML has unwound, so a descriptor or a temporary file it left shows as a
+        // difference.
+        const std::vector<std::string> names = names_in(target.parent_path());
         const int descriptors = open_descriptor_count();
         try {
             ExtractEML(source.string(), target.string(), text, start, end);
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), named.string());
             EXPECT_EQ(open_descriptor_count(), descriptors);
+            EXPECT_EQ(names_in(target.parent_path()), names);
             return error;
         }
         // ADD_FAILURE records the failure and goes on, which a function that returns a value
@@ -264,6 +281,21 @@
     EXPECT_EQ(read_file(target), "an earlier message");
 }
 
+TEST_F(ExtractTest, SourceEndingInsideTheRangeLeavesAnExistingTargetAlone)
+{
+    const fs::path source = write("mailbox", patterned(ChunkSize + 1000));
+    const fs::path target = write("1-email.eml", "an earlier message");
+    std::string text = "kept";
+
+    // The source opens and holds the first part of the range, so the copy fails only at its end.
+    const auto error = extract_error(source, target, text, 0, 2 * ChunkSize, source);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation(), "cannot read");
+    EXPECT_EQ(read_file(target), "an earlier message");
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(ExtractTest, MissingTargetDirectoryIsAnErrorNamingTheTarget)
 {
     const fs::path source = write("mailbox", Marker);
